The default-output tests do not cover a device that briefly becomes the default but is never bound. Check that switching to a second device within the delay rebinds once, to the last device, and that a device without a UID does not stop later following.

The test beside the first place covers a switch to the headphones at 1.0 s that is undone at 1.2 s, so the default ends on the device that is already bound and nothing changes. That says nothing about a default that moves on to a third device within the delay. The test for a device without a UID has a similar gap. It ends once the capture is still started on the same aggregate and still bound to speakers-uid, so it does not show whether the capture still follows the next usable device.

Both gaps concern a device that was the default for a moment but was never bound. A capture that remembered the device from the first notification, or that treated the rejected device as its new binding, could record from the wrong output. I want a separate test for the third device, because the away-and-back case expects no rebuild at all. The check after the nameless device belongs in the existing test, since it needs exactly the state that test ends in.

For the third device, the default moves to the headphones at 0 s and to a monitor at 0.3 s. The rebind delay, kRebindDelay, is 0.4 s and restarts with each notification, so the rebind is due at 0.7 s. At 0.699 s I expect zero rebuilds, and at 0.701 s exactly one. There should be a single output.device.changed event carrying monitor-uid, and the bound UID should match it. If the first delay were left running, a rebuild would already have happened at 0.4 s, and the zero check would catch it.

For the nameless device, the present checks stop at speakers-uid. Switching to the headphones and advancing another 0.4 s should give headphones-uid, a started capture and an aggregate ID different from the earlier one. The simulated host never reuses object IDs, so that inequality is a reliable sign of a new aggregate. I leave the exact event sequence out of this check, because the property at stake is that following continues.

@@ -80,6 +80,23 @@
   EXPECT_EQ(rebuilds(), 1u);
 }
 
+// The switch at 0.3 s restarts the delay, so the rebind is due at 0.7 s. It goes straight to the
+// monitor; the headphones, the default only in between, are never announced or bound.
+TEST_F(FollowingTest, ASecondSwitchWithinTheDelayRebindsOnlyToTheLastDevice) {
+  const AudioObjectID monitor = host.addOutputDevice("monitor-uid");
+  host.setDefaultOutputDevice(headphones);
+  dispatch.advance(0.3);
+  host.setDefaultOutputDevice(monitor);
+  dispatch.advance(0.399);
+  EXPECT_EQ(rebuilds(), 0u);
+  dispatch.advance(0.002);
+  EXPECT_EQ(rebuilds(), 1u);
+  const auto changes = events.eventsOfType("output.device.changed");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["deviceUID"], "monitor-uid");
+  EXPECT_EQ(capture->boundOutputDeviceUID(), "monitor-uid");
+}
+
 // The first delay ends at 0.4 s on the bound device. The headphones switch at 1.0 s is undone at
 // 1.2 s, so when the delay ends at 1.6 s the default again equals the bound device.
 TEST_F(FollowingTest, NotificationsThatEndOnTheSameDeviceChangeNothing) {
@@ -112,6 +129,13 @@
   EXPECT_TRUE(capture->started());
   EXPECT_EQ(capture->aggregateDeviceID(), aggregate);
   EXPECT_EQ(capture->boundOutputDeviceUID(), "speakers-uid");
+
+  // The nameless device was never bound, and the next device with a UID is followed as usual.
+  host.setDefaultOutputDevice(headphones);
+  dispatch.advance(0.4);
+  EXPECT_TRUE(capture->started());
+  EXPECT_NE(capture->aggregateDeviceID(), aggregate);
+  EXPECT_EQ(capture->boundOutputDeviceUID(), "headphones-uid");
 }
 
 TEST_F(FollowingTest, AFailedRebuildLeavesTheCaptureIdleUntilAnotherDevice) {
